When a check in the Trash step tests fails, its message often says too little to explain why. A missing candidate is reported by name only, with no hint of what the analysis did find. A wrong number of outcomes comes without the number. A Trash folder that should be empty is reported only as false. Most checks on an outcome do not show its status and where the item went.

Make these failures explain themselves, above all in the racing test, where a failing interleaving may not come back. What the tests check must stay as strict.

The tests here drive a whole analysis and move through the `clean` helper and then look at the outcome and at the disk. When they pass, nobody reads their messages. When they fail, the message is the main evidence, because the temporary home probably goes away with the fixture. So I read each failure path and ask whether its message alone would let me tell a broken test from a broken cleanup.

The weakest path is `clean` itself. It walks `scan.candidates`, and when none matches `tmp / name` it throws "no candidate " plus the name. The scan it holds at that moment also carries notices, incomplete locations and recovery locations, which would often explain the absence, and all of that is discarded. The other throw, "not one outcome", omits both the count and the item, so zero outcomes and two outcomes read the same although they point at different faults.

Take a run that asks for `build-a` while the analysis offers only `build-b`. Today the exception reads "no candidate build-a" and stops there. With the new text it reads "no candidate build-a; the analysis gave:" followed by a line "candidate" with the full path of `build-b`, and then any notices and locations. If the scan is empty in every respect, it ends in "nothing", which is a finding too. I collect the candidate paths in the existing loop, so the successful path still returns at the first match and cleans exactly as before.

`holdsNothing` has the same problem in another form. It returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. GoogleTest already has the right tool in `AssertionResult`: a predicate that returns one keeps working inside `EXPECT_TRUE` and supplies its own message. I prefer that to appending a listing with `<<` at each call, because the callers stay as they are and cannot forget it.

The listing behind it has to show links as links. The defect these tests guard against is a symbolic link arriving in the Trash in place of the item, and a bare name would hide exactly that. For a link `old-build` pointing at `old-build.kept` in `Trash/files`, the present check reports only false. The new message gives the folder and says that it holds "old-build -> old-build.kept", which identifies the swap immediately. A missing folder still counts as holding nothing, as the existing comment promises.

One edge differs slightly. `fs::is_empty` also accepts a regular file and answers by its size, whereas a directory iterator throws on one. If `Trash/files` ever became an empty regular file, the old predicate would accept it and the new one makes the test fail with a filesystem error. That is stricter, and it is right for something the comment calls a folder. No check becomes looser.

For outcomes I want one description used everywhere: the status as a word, the detail in parentheses, and the Trash or recovery path when there is one. `CleanupOutcome::Status` is a scoped enumeration, and the header that declares it gives it no stream operator, so a failed comparison cannot name it. I keep the wording in the fixture instead of defining a `PrintTo` or an operator for the type, since that would sit in the program's namespace and could clash with one another test file defines. The two checks in the test that follows items into the Trash now stream only `detail`, and they take the fuller description instead.

In the swap test and the refusal test, several checks in a row depend on the same outcome, and most say nothing about it. A `SCOPED_TRACE` placed right after the log is captured covers them all, including the checks on the log text, without a suffix on each line. The trace is built only after `GetCapturedStderr` returns, and it writes nothing itself, so it cannot add the item's name to the text that must not contain it.

The racing test needs this most. Its outcome depends on how the racer and the move interleave, so a failing round may not happen again on the next run. Its trace has only the name and the detail today. I give it the described outcome and the listing of `Trash/files`, so that a failing round shows together what was reported and what actually arrived. The racer is given `tmp` and `Trash/info`, not `Trash/files`, so listing that folder should not disturb it, and the round already iterates over the same folder a few lines later.

No separate test is needed for these messages, because the existing checks run through the new helpers on every pass, and the expected values stay the same. What is worth confirming by hand is that each message reads well when its expectation is broken on purpose: ask `clean` for a name that was never written, and leave an entry in `Trash/files` before calling `holdsNothing`.

@@ -41,17 +41,55 @@
   // Analyses and cleans the one item `name` of the temporary folder.
   CleanupOutcome clean(const CleanupService& s, const std::string& name) const {
     const auto scan = s.scan(later);
-    for (const auto& candidate : scan.candidates)
+    std::string found;
+    for (const auto& candidate : scan.candidates) {
       if (candidate.url == tmp / name) {
         const auto result = s.clean(scan, {candidate.id}, later);
-        if (result.outcomes.size() != 1) throw std::runtime_error("not one outcome");
+        if (result.outcomes.size() != 1)
+          throw std::runtime_error(std::to_string(result.outcomes.size()) + " outcomes for " + name + ", not one");
         return result.outcomes[0];
       }
-    throw std::runtime_error("no candidate " + name);
-  }
-
-  // Nothing in that folder of the Trash, which may not even have been made.
-  static bool holdsNothing(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
+      found += "\n  candidate " + candidate.url.string();
+    }
+    for (const auto& notice : scan.notices) found += "\n  notice " + notice;
+    for (const auto& location : scan.incompleteLocations) found += "\n  incomplete " + location.string();
+    for (const auto& location : scan.recoveryLocations) found += "\n  recovery " + location.string();
+    throw std::runtime_error("no candidate " + name + "; the analysis gave:" + (found.empty() ? " nothing" : found));
+  }
+
+  // An outcome in words, for the message of a failed check: its status, its detail and where
+  // the item lies.
+  static std::string described(const CleanupOutcome& outcome) {
+    std::string text;
+    switch (outcome.status) {
+      case CleanupOutcome::Status::moved: text = "moved"; break;
+      case CleanupOutcome::Status::skipped: text = "skipped"; break;
+      case CleanupOutcome::Status::failed: text = "failed"; break;
+    }
+    if (!outcome.detail.empty()) text += " (" + outcome.detail + ")";
+    if (outcome.trashedURL) text += ", in the Trash at " + outcome.trashedURL->string();
+    if (outcome.recoveryURL) text += ", kept at " + outcome.recoveryURL->string();
+    return text;
+  }
+
+  // The names in a folder, a link with its target; empty when it holds nothing or is missing.
+  static std::string listing(const fs::path& folder) {
+    if (!fs::exists(folder)) return "";
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      text += (text.empty() ? "" : ", ") + entry.path().filename().string();
+      if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+    }
+    return text;
+  }
+
+  // Nothing in that folder of the Trash, which may not even have been made; a failure names
+  // what is there.
+  static ::testing::AssertionResult holdsNothing(const fs::path& folder) {
+    const std::string held = listing(folder);
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds " << held;
+  }
 
   static std::string recoveryText() {
     return localized(
@@ -68,7 +106,7 @@
   test::writeText(tmp / "build-b" / "out", "b");
   const auto fake = std::make_shared<test::FakeTrash>(root / "bin");
   const auto intoFake = clean(service(fake), "build-a");
-  EXPECT_EQ(intoFake.status, CleanupOutcome::Status::moved) << intoFake.detail;
+  EXPECT_EQ(intoFake.status, CleanupOutcome::Status::moved) << described(intoFake);
   EXPECT_EQ(intoFake.trashedURL, root / "bin" / "build-a");
   EXPECT_EQ(test::readText(root / "bin" / "build-a" / "out"), "a");
   ASSERT_EQ(fake->moved.size(), 1u);
@@ -76,7 +114,7 @@
   EXPECT_EQ(fake->moved[0].expected, intoFake.candidate.snapshot.at("").identity);
 
   const auto intoTrash = clean(service(), "build-b");
-  EXPECT_EQ(intoTrash.status, CleanupOutcome::Status::moved) << intoTrash.detail;
+  EXPECT_EQ(intoTrash.status, CleanupOutcome::Status::moved) << described(intoTrash);
   EXPECT_EQ(intoTrash.trashedURL, data / "Trash/files/build-b");
   EXPECT_EQ(test::readText(data / "Trash/files/build-b/out"), "b");
 }
@@ -98,6 +136,7 @@
   testing::internal::CaptureStderr();
   const auto outcome = clean(service(swapping), "old-build");
   const std::string log = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(described(outcome));
   EXPECT_NE(log.find("Could not move <private> to the Trash (the entry is no longer the item that was checked; "
                      "nothing was moved); it could not be put back and lies at <private>\n"),
             std::string::npos)
@@ -133,7 +172,8 @@
     const std::string content = "round " + std::to_string(round);
     test::writeText(tmp / name / "out", content);
     const auto outcome = clean(s, name);
-    SCOPED_TRACE(name + ": " + outcome.detail);
+    // The interleaving may not come back: show what was reported beside what arrived.
+    SCOPED_TRACE(name + ": " + described(outcome) + "; in the Trash: " + listing(data / "Trash/files"));
     if (outcome.status == CleanupOutcome::Status::moved) {
       ASSERT_TRUE(outcome.trashedURL);
       EXPECT_FALSE(fs::is_symlink(*outcome.trashedURL));
@@ -185,6 +225,7 @@
     testing::internal::CaptureStderr();
     const auto outcome = clean(service(), name);
     const std::string log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.status, CleanupOutcome::Status::failed) << c.name;
     EXPECT_EQ(outcome.detail,
               localized("Could not move to Trash. The item has been kept; check permissions and try again."))
